When a sleeping dynamic body is taken out of the physics world, the bodies asleep against it stay asleep, so an item that rested on it hangs in the air until something else disturbs it. Removing a static or kinematic support already wakes what lay on it. Dynamic bodies should do the same whenever they leave the world, including for a rebuild, without waking bodies that merely lie near.

Unlink takes a body out of Bullet's world and then wakes its surroundings, but only if e.kind is not Kind::Dynamic. The comment there gives the reason for waking: whatever rested on the body has lost its support. That is just as true of a dynamic body in a settled heap. Bullet's removeRigidBody drops the body's pairs and contacts without activating the other side. A sleeping body gets no gravity and is not moved, so the one above stays where it was.

The smallest fix would be to drop the kind condition and let WakeInBox run for dynamic bodies too. I decide against it because WakeInBox works by box, so it wakes everything whose broadphase box is close. That goes against the rule stated for the islands, where only bodies that touch (a manifold with contacts) or that a joint links belong together. In a dense heap, each removed item would wake neighbours that never leaned on it. I therefore want a contact test for dynamic bodies, and I leave the box test for static and kinematic ones as it is.

The contacts have to be read before removeRigidBody, because they go with the pairs. Walking every manifold of the dispatcher would give the answer, but it would cost a full walk for each removed body, which adds up when a whole scene's items go one after another. Instead I ask the broadphase for the proxies around the body's own box and look up the pair with each one in the pair cache. I then activate the other body only if one of the pair's manifolds has getNumContacts() > 0. Pairs whose contacts were dropped because their boxes came apart have empty manifolds, so they count as not touching. The body itself and static or kinematic neighbours are skipped.

Take a crate asleep on another sleeping crate, with a third asleep 3 cm to the side and holding no contacts with either. If the lower crate is disabled today, the condition is false for Kind::Dynamic, nothing is activated, and awakeBodyCount() stays at 0 with the upper crate in mid-air. With the change, the pair of the lower and upper crates has contacts, so the upper one is activated and awakeBodyCount() becomes 1. The third crate has no contacts with the removed one and stays asleep.

A body that is taken out only to be rebuilt, for example after a change of mass, also wakes what touches it. The rebuilt body probably starts awake and would wake its island on the next step anyway, so I expect little difference there. Bodies beneath the removed one wake as well, and they fall asleep again after the usual sleepDelay. A test should let a stack settle, remove the lower body, and check that the upper one is awake and falls. It should also check that a separate sleeping body nearby stays asleep.

@@ -172,6 +172,34 @@
     // every pair stops above, and the prefetches would fetch what nothing reads.
     PrefetchAhead(pair, static_cast<const PairDispatcher&>(dispatcher));
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the dynamic bodies that touch one about to leave the world: those it has contacts with,
+// not those that merely lie near it. The broadphase finds them by its box and their pairs tell
+// whether they touch; a walk over every manifold would be slow when many bodies go in turn.
+void WakeTouching(btBroadphaseInterface& broadphase, btRigidBody& body) {
+    struct Waker : btBroadphaseAabbCallback {
+        btOverlappingPairCache* pairs = nullptr;
+        btBroadphaseProxy* self = nullptr;
+        btManifoldArray manifolds;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (proxy == self || co->isStaticOrKinematicObject()) return true;
+            const btBroadphasePair* pair = pairs->findPair(self, co->getBroadphaseHandle());
+            if (!pair || !pair->m_algorithm) return true;
+            manifolds.resize(0);
+            pair->m_algorithm->getAllContactManifolds(manifolds);
+            for (int i = 0; i < manifolds.size(); ++i)
+                if (manifolds[i]->getNumContacts() > 0) {
+                    co->activate(true);
+                    break;
+                }
+            return true;
+        }
+    } waker;
+    waker.pairs = broadphase.getOverlappingPairCache();
+    waker.self = body.getBroadphaseHandle();
+    broadphase.aabbTest(waker.self->m_aabbMin, waker.self->m_aabbMax, waker);
 }
 
 // Bullet joins into one island every two bodies whose padded boxes overlap, walking every
@@ -455,9 +483,11 @@
     if (e.inWorld) {
         btVector3 lo, hi;
         e.rigid->getAabb(lo, hi);
+        // Whatever rested on it loses its support. A dynamic body wakes what it touches, and its
+        // contacts go with it, so that comes first; the others wake what lies in their box.
+        if (e.kind == Kind::Dynamic) WakeTouching(*m_broadphase, *e.rigid);
         m_world->removeRigidBody(e.rigid.get());
         e.inWorld = false;
-        // Whatever rested on it has lost its support.
         if (e.kind != Kind::Dynamic && !e.shaped.empty()) WakeInBox(FromBt(lo), FromBt(hi));
     }
     // The compound refers to the colliders' shapes, which may be about to go.
